When a path test finds that files changed, its failure doesn't say usefully which ones. The NUL test compares whole folder snapshots, so a mismatch prints complete file contents, and the comparison runs only after every refused command, so the culprit is unknown. The long-name test compares a bare count, so a leftover temporary file stays anonymous.

Failures should name each file that was added, removed or rewritten, without its contents. In the NUL test they should also name the command call responsible. The existing checks must stay as strict as they are.

The snapshot that files_under returns is a map from path to full contents. That is the right thing to compare, because a rewrite that keeps a file's length still shows up. It is the wrong thing to print. EXPECT_EQ on two such maps hands both to GoogleTest, which writes out the strings inside them, so one changed byte in a database file yields two long escaped dumps. Whoever reads the failure has to find the difference by eye.

The second weakness is where the comparison sits. The loop over cases checks each answer and adds c.command to that message, but the folder is compared once, after the loop. If one refused command did write something, the final mismatch says nothing about which call did it. The same command may stand in the list more than once, so even the command name alone is not enough to identify a case.

The long-name test has a smaller version of the same problem. It expects files_under(home.path()).size() to be 3u, and its comment says the point is that no temporary file stays behind. If one did, the message would say 4 against 3 and keep the name of the stray file to itself, although that name is the first thing I would want.

I want one function, changes_between, that takes two snapshots and returns a line per differing file, or an empty string when they are equal. It walks the first map to find removed and rewritten files, then the second to find added ones. A rewritten file is reported with its size before and after, and an added one with its size, so the contents stay out of the message. A custom GoogleTest printer for the map would shorten the output too, but it sees one map at a time and could not say what differs. Comparing only file names or sizes would be weaker than today, so contents still decide whether a file counts as rewritten.

Suppose the earlier snapshot holds edited with "abc", gone with "x" and kept with "same", and the later one holds edited with "abd", kept with "same" and new with "1234". Today a comparison of the two prints all six entries with their contents. The new text is "rewritten edited (3 bytes before, 3 after)", then "removed gone", then "added new (4 bytes)", and kept is not mentioned. A rename has no line of its own: it appears as one removal and one addition, which is still clear.

In the NUL test I move the comparison into the loop, with both the command and its arguments in the message. The arguments are JSON, so the NUL prints as an escape and doesn't disturb the terminal. After each case the later snapshot becomes the baseline for the next one, so a change is reported once, against the call that made it. This loses no strictness: if no step changes anything, the last snapshot equals the first, which is what the single comparison proves now. It is slightly stricter, since a change that a later call happened to undo would also fail. The cost is reading the temporary folder once per case, which is small for a test.

In the long-name test I keep the count of three and add the report to its message, taken against an empty snapshot. A failure then lists every file present, with a leftover temporary file among them. I prefer this to building an expected map of paths, because the count already states the rule and only its message is poor.

Since the NUL test now relies on an empty string meaning that nothing changed, a report that missed some kind of change would pass silently. So the function needs a small test of its own, using the example above. It should pin down all three kinds of change, the silence about an unchanged file, the detection of a rewrite of equal length, and the empty answer for a snapshot compared with itself. It needs only maps in memory, so no command runs for it.

@@ -10,13 +10,33 @@
 
 namespace {
 
+using Files = std::map<std::filesystem::path, std::string>;
+
 // Maps each file's path to its contents, so comparing two snapshots shows a file added, removed,
 // renamed or rewritten. Folders are not recorded.
-std::map<std::filesystem::path, std::string> files_under(const std::filesystem::path& folder) {
-  std::map<std::filesystem::path, std::string> files;
+Files files_under(const std::filesystem::path& folder) {
+  Files files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
   return files;
+}
+
+// Names the files that differ between two snapshots, one per line; empty when the snapshots are
+// equal. Only sizes are given, because the contents of a company file would bury the names.
+std::string changes_between(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, contents] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path.string() + "\n";
+    else if (now->second != contents)
+      changes += "rewritten " + path.string() + " (" + std::to_string(contents.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)\n";
+  }
+  for (const auto& [path, contents] : after)
+    if (!before.contains(path))
+      changes += "added " + path.string() + " (" + std::to_string(contents.size()) + " bytes)\n";
+  return changes;
 }
 
 // The NUL is added as a string of length one, because a "\0" literal would be read as an empty C
@@ -26,6 +46,15 @@
 }
 
 }  // namespace
+
+// The tests below take an empty report to mean that nothing changed, so it must miss no change.
+TEST(PathArguments, TheSnapshotReportNamesEachChangedFile) {
+  Files before{{"edited", "abc"}, {"gone", "x"}, {"kept", "same"}};
+  Files after{{"edited", "abd"}, {"kept", "same"}, {"new", "1234"}};
+  EXPECT_EQ(changes_between(before, after),
+            "rewritten edited (3 bytes before, 3 after)\nremoved gone\nadded new (4 bytes)\n");
+  EXPECT_EQ(changes_between(before, before), "");
+}
 
 // A NUL ends a name at the system call: "x.sqlite\0.csv" passed the ".csv" test and replaced
 // the company file. Every path-taking command refuses it and touches nothing.
@@ -67,8 +96,13 @@
        {{"file", with_nul(made["file"].get<std::string>(), "x.sqlite")}},
        "error: Invalid company file name."},
   };
-  for (const auto& c : cases) EXPECT_EQ(runner.call(c.command, c.args.dump()), Json(c.error)) << c.command;
-  EXPECT_EQ(files_under(home.path()), before);
+  for (const auto& c : cases) {
+    EXPECT_EQ(runner.call(c.command, c.args.dump()), Json(c.error)) << c.command;
+    auto after = files_under(home.path());
+    EXPECT_EQ(changes_between(before, after), "") << c.command << " with " << c.args;
+    // Each call is compared with the one before it, so a change is reported only where it happened.
+    before = std::move(after);
+  }
   EXPECT_EQ(runner.call("current_company"), nullptr);
 }
 
@@ -88,7 +122,8 @@
     EXPECT_EQ(read_file(path), "\xEF\xBB\xBFx\r\n");
   }
   // Three exports leave exactly three files, so no temporary file stays behind.
-  EXPECT_EQ(files_under(home.path()).size(), 3u);
+  auto files = files_under(home.path());
+  EXPECT_EQ(files.size(), 3u) << changes_between({}, files);
   // 252 + 4 = 256 bytes, one over the limit: here the export's own name is too long, and
   // shortening the temporary one can't help.
   auto too_long = home / (std::string(252, 'd') + ".csv");
